The play clock tests stay away from the edges. A stored total of 1e30 shows that absurd values are refused, but not where the limit lies, and no total just inside or just outside `DataInGame::kMostSeconds` is tried. An infinite total, a damaged `timerToday` and the saved text around the turn of a minute are missing too, and a damaged total is checked in seconds but not as clock text. Please cover these cases, along with a few more `ClockText` values near the minute and the hour. A slip there would corrupt a player's lifetime total or its displayed text unnoticed.

The damaged-total cases try a negative number, NaN, 1e30 and a string. The only one that touches the upper limit is 1e30, and it is more than twenty orders of magnitude above `DataInGame::kMostSeconds`, which the header sets to 3.2e9f. If the limit moved to 1e20, or down to 2e6, these cases would still pass. In the first case damaged totals would be accepted, and in the second real play time would be thrown away.

I pin the limit from both sides with `std::nextafter`. Floats near 3.2e9 lie 256 apart, so the first value past the limit is 3200000256 and the last one before it is 3199999744. The first joins the damaged cases, which expect one log line and a count from zero. The second gets a test of its own, which expects the total to be kept and nothing to be logged. Deriving both from `kMostSeconds` means that the tests follow the constant if it ever changes.

I leave out the value exactly equal to the limit. The header says that a total beyond a century of play is damage, which suggests that the limit itself is allowed, but nothing in these tests depends on that choice. The two neighbouring floats fix the limit as tightly as is useful.

The test just inside the limit can compare with `EXPECT_EQ` instead of a tolerance. `Start` runs one frame of 1/60 s, and adding that to 3199999744 is far below half the spacing of 256. The value therefore rounds back to the same float when it is stored. I do not check the clock text there, because at that size the minutes and seconds depend on how the division is carried out, and no rule I know of fixes that.

Infinity deserves its own damaged case. It is out of range like 1e30, but no amount of play brings the sum back to a finite number once it has been accepted. `INFINITY` comes from `<cmath>`, as does `std::nextafter`, so no new include is needed.

The damaged-total loop reads back only the float key. After one frame from `Start` and a `Run(1.0f)`, the total is between 1.01 and 1.04 s, so `timerSave` has to read "0:0:1". Checking that text in the same loop covers every kind of damage with one line. It would catch a total that is repaired in seconds while its text is still built from the damaged value.

The `ClockText` table already has 59.6 s reading "0:0:60", which is the odd but documented effect of rounding the seconds after the minutes are taken out. I add 3599.6 s, which must read "0:59:60". Code that rounded the whole time first would turn it into "1:0:0". I also add 119.7 s as "0:1:60", so that the same effect is seen in a minute other than the first, 59.4 s as "0:0:59" for rounding down, and exactly 60 s as "0:1:0". The comment above the table now explains the 60, because a reader could otherwise take it for a mistake in the expectations.

The table calls the function directly, so it says nothing about the string that a running game saves. A new test stores 59.6 s and starts the game. After the first frame the total is about 59.62 s, and `timerSave` must read "0:0:60" while `todayTimerSave` reads "0:0:0". One more second brings the total to about 60.62 s, or 60.63 s if the harness's float loop runs one extra frame. Both values give "0:1:1", and today's clock reads "0:0:1". These values keep clear of the rounding points, so the extra frame does not matter.

Today's clock begins again at each start, so the contents of `timerToday` should not matter, even when they are damaged. I store a negative number, NaN, infinity and a string under that key, each next to a good total of 100 s. After the first frame, `timerToday` must be one frame long, with the same 1e-6 tolerance that the restart check just above uses. The total must have grown from 100 s by that frame. If the saved value leaked into the new sum, NaN and infinity would spoil it at once, and -5 would show as a clock running below zero. I assert nothing about logging here, since whether a dropped value deserves a log line is a separate question.

I considered putting the `timerToday` cases into the existing damaged-total table, but that loop expects a log line and a total counted from zero. Here the total must survive, so a separate loop keeps each set of expectations simple. All of this uses `GameHarness` and `PrefStore` as the present tests do, and the existing expectations keep their values and tolerances.

@@ -22,9 +22,11 @@
 
 TEST(PlayClocks, ClockText) {
     // Hours have no upper limit and nothing is padded: 90061 s is 25 h, 1 min and 1 s. Negative
-    // and NaN times read as zero.
+    // and NaN times read as zero. The seconds are rounded after the minutes are taken out, so the
+    // last half second of any minute reads 60 and carries into neither minutes nor hours.
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0:0:0"},    {59.6f, "0:0:60"},    {3600.0f, "1:0:0"}, {4500.0f, "1:15:0"},
+        {59.4f, "0:0:59"},  {3599.6f, "0:59:60"}, {60.0f, "0:1:0"},   {119.7f, "0:1:60"},
         {3725.4f, "1:2:5"}, {90061.0f, "25:1:1"}, {-3.0f, "0:0:0"},   {std::nanf(""), "0:0:0"},
     };
     for (auto [t, text] : cases) {
@@ -65,6 +67,42 @@
     EXPECT_EQ(p.GetString("todayTimerSave"), "0:0:0");
 }
 
+TEST(PlayClocks, SavedTextAroundTheTurnOfAMinute) {
+    GameHarness game;
+    game.save = [](PrefStore& p) { p.SetFloat("timer", 59.6f); };
+    game.Start();
+    PrefStore& p = game.prefs();
+    // One frame on, the total is about 59.62 s: still minute zero, its seconds rounded up to 60.
+    EXPECT_EQ(p.GetString("timerSave"), "0:0:60");
+    EXPECT_EQ(p.GetString("todayTimerSave"), "0:0:0");
+    // A second later it is about 60.62 s, and the minute has turned.
+    game.Run(1.0f);
+    EXPECT_EQ(p.GetString("timerSave"), "0:1:1");
+    EXPECT_EQ(p.GetString("todayTimerSave"), "0:0:1");
+}
+
+TEST(PlayClocks, ADamagedTodayIsDroppedAndTheTotalKept) {
+    using Stored = std::function<void(PrefStore&)>;
+    // Today's clock begins again whatever its key holds, and the good total beside it counts on.
+    const std::vector<std::pair<const char*, Stored>> cases = {
+        {"negative", [](PrefStore& p) { p.SetFloat("timerToday", -5.0f); }},
+        {"NaN", [](PrefStore& p) { p.SetFloat("timerToday", std::nanf("")); }},
+        {"infinite", [](PrefStore& p) { p.SetFloat("timerToday", INFINITY); }},
+        {"text", [](PrefStore& p) { p.SetString("timerToday", "ten"); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        GameHarness game;
+        game.save = [&damage = damage](PrefStore& p) {
+            p.SetFloat("timer", 100.0f);
+            damage(p);
+        };
+        game.Start();
+        EXPECT_NEAR(game.prefs().GetFloat("timerToday"), GameHarness::kFrame, 1e-6f);
+        EXPECT_NEAR(game.prefs().GetFloat("timer"), 100.0f + GameHarness::kFrame, 1e-3f);
+    }
+}
+
 TEST(PlayClocks, ADamagedTotalCountsFromZero) {
     using Stored = std::function<void(PrefStore&)>;
     // Values out of range and a value of the wrong type are handled alike: one log line, then
@@ -73,6 +111,11 @@
         {"negative", [](PrefStore& p) { p.SetFloat("timer", -5.0f); }},
         {"NaN", [](PrefStore& p) { p.SetFloat("timer", std::nanf("")); }},
         {"absurd", [](PrefStore& p) { p.SetFloat("timer", 1e30f); }},
+        {"infinite", [](PrefStore& p) { p.SetFloat("timer", INFINITY); }},
+        {"just past the limit",
+         [](PrefStore& p) {
+             p.SetFloat("timer", std::nextafter(DataInGame::kMostSeconds, INFINITY));
+         }},
         {"text", [](PrefStore& p) { p.SetString("timer", "ten"); }},
     };
     for (const auto& [what, damage] : cases) {
@@ -82,8 +125,20 @@
         game.Start();
         game.Run(1.0f);
         EXPECT_NEAR(game.prefs().GetFloat("timer"), 1.0f, 0.05f);
+        EXPECT_EQ(game.prefs().GetString("timerSave"), "0:0:1");
         EXPECT_EQ(game.CountLog("DataInGame: saved timer"), 1);
     }
+}
+
+TEST(PlayClocks, ATotalJustInsideTheLimitIsKept) {
+    // The last float below the limit. Floats lie 256 apart there, so the one frame played is
+    // rounded away in the stored key and the value reads back unchanged.
+    const float last = std::nextafter(DataInGame::kMostSeconds, 0.0f);
+    GameHarness game;
+    game.save = [last](PrefStore& p) { p.SetFloat("timer", last); };
+    game.Start();
+    EXPECT_EQ(game.prefs().GetFloat("timer"), last);
+    EXPECT_EQ(game.CountLog("DataInGame: saved timer"), 0);
 }
 
 TEST(PlayClocks, ALongTotalStillCounts) {
